When a mark-parsing check in the citation tests fails, the output gives an entry's flags only as a hex word and does not say which machine read the text. The message-count check for a stopped pass does not even name its input. These failures should show the flags by name, the machine and text, and any messages shown, so that they can be understood without decoding constants.

The stream operator for Got writes the flags as one hex word between the offsets and the record. When a parsed entry differs from the expected one, the difference is often a single bit in that word, and whoever reads the failure has to look up the kCiteFlag constants to learn which one. The case loop that compares Parse with c.entries appends only the text, although c.machine decides how that text is read. In the stop loop, the check on r has the same gap. The ASSERT_EQ on f.Messages().size() appends nothing, so its failure gives two counts without saying which case produced them or what the boxes said.

I keep the hex word and put the names of the set flags in parentheses after it. Printing names alone would hide a bit that has no name, whereas the hex word still shows it. The names come from a small table that covers the single-bit flags in citationmarks.h, including the range and terminator bits, so the helper stays correct if an entry with those bits is ever printed through Got. Combined constants such as kCiteFlagEscapeEntry stay out of the table, because their bits would then be named twice.

Take an entry for "#1" at offsets 0 to 2 that is found in record 1 and is first in its group. Its flags are 0x0001 | 0x0080. Today it prints as {0,2,0x81,1,#1}, and with the names it prints as {0,2,0x81(Found|GroupFirst),1,#1}. If the group bit is missing, the output reads 0x1(Found), and the fault is plain at once. An entry without flags prints 0x0(), which is unambiguous. The stream has to return to decimal before the record is written, as it does now, because otherwise record 12 would appear as c.

For the machine I prefer a stream operator on Machine to a label field in each case, since the cases already carry the enum value and a second copy could disagree with it. A failing plain-text case for "#1" then ends with "plain text: #1" instead of "#1". The message-count check gets the same prefix, followed by the messages themselves through ::testing::PrintToString. The leading :: matters, because testing inside qib names the project's own namespace. If the list is empty, the pass stopped without telling the user. If it holds two texts, they show what was said twice.

No expectation changes: the compared values, the -1 and kParseNotText results and the count of one message stay as they are, and the added text appears only when a check fails. For that reason I add no test of the printing itself. I also leave the message check as a count and do not compare the text with c.message, because that message is probably filled in with the database title, and its exact wording would have to be checked first.

@@ -20,12 +20,45 @@
   bool operator==(const Got&) const = default;
 };
 
+// The names of the flags set, as "Found|GroupFirst"; empty for none.
+std::string FlagNames(int flags) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } kNames[] = {
+      {kCiteFlagFound, "Found"},           {kCiteFlagRepeat, "Repeat"},
+      {kCiteFlagListedAgain, "ListedAgain"}, {kCiteFlagUnresolved, "Unresolved"},
+      {kCiteFlagEscape, "Escape"},         {kCiteFlagOutOfRange, "OutOfRange"},
+      {kCiteFlagNotInList, "NotInList"},   {kCiteFlagGroupFirst, "GroupFirst"},
+      {kCiteFlagGroupLast, "GroupLast"},   {kCiteFlagRangeFirst, "RangeFirst"},
+      {kCiteFlagRangeMiddle, "RangeMiddle"}, {kCiteFlagRangeLast, "RangeLast"},
+      {kCiteFlagTerminator, "Terminator"},
+  };
+  std::string names;
+  for (const auto& flag : kNames) {
+    if (!(flags & flag.bit)) continue;
+    if (!names.empty()) names += "|";
+    names += flag.name;
+  }
+  return names;
+}
+
+// The flags are shown in hex too, so that a bit without a name is not lost.
 std::ostream& operator<<(std::ostream& os, const Got& g) {
-  return os << "{" << g.start << "," << g.end << ",0x" << std::hex << g.flags << std::dec << "," << g.record << ","
-            << ToUtf8(g.text) << "}";
+  return os << "{" << g.start << "," << g.end << ",0x" << std::hex << g.flags << std::dec << "("
+            << FlagNames(g.flags) << ")," << g.record << "," << ToUtf8(g.text) << "}";
 }
 
 enum class Machine { kPlain, kLatex, kRtf };
+
+std::ostream& operator<<(std::ostream& os, Machine machine) {
+  switch (machine) {
+    case Machine::kPlain: return os << "plain text";
+    case Machine::kLatex: return os << "LaTeX";
+    case Machine::kRtf: return os << "RTF";
+  }
+  return os;
+}
 
 // Runs one machine over a text (one unit per position) in both passes.
 CitationTables Collect(CitationFixture& f, std::u16string_view text, Machine machine, int* result = nullptr,
@@ -117,7 +150,7 @@
   };
   for (const MarkCase& c : cases) {
     CitationFixture f;
-    EXPECT_EQ(Parse(f, c.text, c.machine), c.entries) << ToUtf8(c.text);
+    EXPECT_EQ(Parse(f, c.text, c.machine), c.entries) << c.machine << ": " << ToUtf8(c.text);
   }
 }
 
@@ -144,9 +177,10 @@
     int r = 0;
     Parse(f, c.text, c.machine, &r);
     // A stop with its message is -1; an overlong key, which no message tells, reads as no text.
-    EXPECT_EQ(r, c.message >= 0 ? -1 : kParseNotText) << ToUtf8(c.text);
+    EXPECT_EQ(r, c.message >= 0 ? -1 : kParseNotText) << c.machine << ": " << ToUtf8(c.text);
     if (c.message >= 0) {
-      ASSERT_EQ(f.Messages().size(), 1u);
+      ASSERT_EQ(f.Messages().size(), 1u) << c.machine << ": " << ToUtf8(c.text) << "\nmessages shown: "
+                                         << ::testing::PrintToString(f.Messages());
     }
   }
   // A UID key without UID keys in the index.
